Setting up a transfer builds three libcurl string lists: the header fields, the test routing's connect-to entries and the pinned addresses. Each is built in its own way. The rule for a failed append is written out twice and explained once, two of the lists pass through local variables before the transfer owns them, and the clean-up repeats the same check and cast for each list. Please make the three lists follow one convention for appending, ownership and freeing, so that a later change to any of them cannot get it wrong. Requests must go out exactly as they do today.

The transfer keeps three libcurl lists behind `void*` members: `headerList_`, `connectTo_` and `resolve_`. `begin` fills them and `release` frees them. The work is the same for each, but the code does it in three styles. The header list grows in a local called `list`, the connect-to list grows in a local called `connect`, and the resolve list is assigned straight from `curl_slist_append`.

The rule that matters here is what happens when an append fails. `curl_slist_append` then returns null and leaves the existing list alone, so the result must not overwrite the only pointer to that list. The header loop explains this in a comment, the routing loop repeats the same `if (auto* next = ...)` without the explanation, and the resolve line ignores it. The resolve line is correct today because it appends a single entry to an empty list. However, anyone who copies that line to add a second entry would lose the first one on failure.

I want that rule in one place, so I put a small function, `appendLine`, beside the other local helpers. It takes the list by reference and replaces it only when the append succeeds. The parameter is `void*&` because the members are `void*`, and this lets the function work directly on the member. The transfer then owns each list from its first entry, both locals disappear, and there is no later assignment that somebody could forget.

A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` would be the more usual way to express ownership. It would change the types of the transfer's members, though, and those are declared in the header, which deliberately holds them as `void*` and includes nothing from curl. That is too much for tidying three lists. A helper that returns the new list would also work, but every caller would have to assign the result back, and that is the step I want to remove.

`release` has the matching repetition: three lines with the same null check, the same cast and the same call, followed by one chained assignment that clears everything. A second helper, `freeList`, frees one list and clears its pointer. It needs no null check, because `curl_slist_free_all` does nothing when it is given null. The order has to stay as it is, since the easy handle still refers to the lists and must be cleaned up before them. The comment above `release` says that the pointers are cleared at the end, which stops being true, so I reword it. Its promise still holds: a second call finds null pointers and frees nothing twice.

Two example inputs show that the entries stay the same. A request with the fields `Accept` = `text/plain` and `X-Empty` = an empty value gives the list `Expect:`, `Accept: text/plain`, `X-Empty;` under the present lines, and `appendLine` receives the same three strings in the same order. With a routing for the hosts `a.test` and `b.test`, address `127.0.0.1` and port 8443, both forms produce `a.test::127.0.0.1:8443` and then `b.test::127.0.0.1:8443`.

The edge cases also come out equal. If the append for `X-Empty;` fails, the list keeps its first two entries in both forms. If the routing names no hosts, `connectTo_` stays null and `CURLOPT_CONNECT_TO` still receives a null list. If the single resolve append fails, `resolve_` is null either way, because the member starts out as null in the header. The checks that skip an unfit or reserved field stay in front of the append, so the same fields are left out.

No caller should notice anything, so I see no need for a new kind of test. The session tests already start plain and guarded requests against a local server, which probably exercises all three lists. What they should pin down is that an ordinary field and an empty-valued field both arrive at the server, that a routed host reaches the test address, and that a cancelled transfer can be destroyed safely after it has completed. The last case covers `release` running twice on the same transfer.

@@ -109,6 +109,19 @@
     else if (sa->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Adds a copy of `line` to one of the curl lists a transfer owns; a null list is an empty one.
+void appendLine(void*& list, const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the list built so far is
+    // kept.
+    if (auto* next = curl_slist_append(static_cast<curl_slist*>(list), line.c_str())) list = next;
+}
+
+// Frees such a list and clears the pointer. Curl ignores a null list, so this may be repeated.
+void freeList(void*& list) {
+    curl_slist_free_all(static_cast<curl_slist*>(list));
+    list = nullptr;
 }
 
 // One CURLOPT_RESOLVE entry: IPv6 addresses go in brackets.
@@ -182,14 +195,14 @@
     if (auto engine = engine_.lock()) engine->poke();
 }
 
-// The easy handle goes first because it still refers to the lists. The pointers are cleared at the
-// end, so the destructor can call this again after finish without freeing anything twice.
+// The easy handle goes first because it still refers to the lists. Each pointer is cleared once
+// freed, so the destructor can call this again after finish without freeing anything twice.
 void HTTPTransfer::Engine::release(HTTPTransfer& t) {
     if (t.easy_) curl_easy_cleanup(static_cast<CURL*>(t.easy_));
-    if (t.headerList_) curl_slist_free_all(static_cast<curl_slist*>(t.headerList_));
-    if (t.connectTo_) curl_slist_free_all(static_cast<curl_slist*>(t.connectTo_));
-    if (t.resolve_) curl_slist_free_all(static_cast<curl_slist*>(t.resolve_));
-    t.easy_ = t.headerList_ = t.connectTo_ = t.resolve_ = nullptr;
+    t.easy_ = nullptr;
+    freeList(t.headerList_);
+    freeList(t.connectTo_);
+    freeList(t.resolve_);
 }
 
 void HTTPTransfer::Engine::complete(HTTPTransfer& t, std::optional<URLError> error) {
@@ -236,18 +249,14 @@
 
     // A field with nothing after the colon tells curl not to send it, so a large body does not
     // wait for a 100 answer first.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    appendLine(t->headerList_, "Expect:");
     for (const auto& [name, value] : rq.headers) {
         // An unfit or reserved field is left out silently; the request itself still goes ahead.
         if (!isToken(name) || !isFieldValue(value) || isReserved(name)) continue;
         // "Name;" is curl's way to send a field with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // A failed append returns null and leaves the list as it was, so the list built so far is
-        // kept.
-        if (auto* next = curl_slist_append(list, line.c_str())) list = next;
-    }
-    t->headerList_ = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        appendLine(t->headerList_, value.empty() ? name + ";" : name + ": " + value);
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(t->headerList_));
 
     // A GET with a body does not match here. It takes the last branch, where the body is set as
     // for POST and the method name is then put back to GET.
@@ -284,22 +293,19 @@
         ca.len = routing->caCertificatePEM.size();
         ca.flags = CURL_BLOB_COPY;
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &ca);
-        curl_slist* connect = nullptr;
         for (const auto& host : routing->hosts) {
             // The empty port field matches every port, so each connection to a listed host goes to
             // the test server's address and port.
-            std::string entry = host + "::" + routing->address + ":" + std::to_string(routing->port);
-            if (auto* next = curl_slist_append(connect, entry.c_str())) connect = next;
-        }
-        t->connectTo_ = connect;
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
+            appendLine(t->connectTo_, host + "::" + routing->address + ":" + std::to_string(routing->port));
+        }
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(t->connectTo_));
     }
 
     if (!rq.pinnedAddresses.empty()) {
         // The port is part of what curl matches, so it must be the one the URL leads to: its own,
         // or 443 when it names none.
         const std::string entry = resolveEntry(rq.url.host(), rq.url.port().value_or(443), rq.pinnedAddresses);
-        t->resolve_ = curl_slist_append(nullptr, entry.c_str());
+        appendLine(t->resolve_, entry);
         curl_easy_setopt(easy, CURLOPT_RESOLVE, static_cast<curl_slist*>(t->resolve_));
     }
     if (rq.admitAddress || (routing && !routing->movedAddresses.empty())) {
